Two loop filter tests get each play's decoded frame count through a reference parameter, although the reader that the play returns already knows it. The reader of the test has to follow zero-initialised variables filled in as a side effect, and names such as `all` and `references` do not say whose count they hold. The comparisons should read directly as one play's reader against the other's, with the same checks.

Both helper lambdas, `stepThrough` and `play`, return a `std::unique_ptr<ve::SnapshotReader>` and also take an `int64_t& decoded`. Just before returning, each one assigns `reader->decodedFrames()` to that parameter. The count is therefore a copy of something that the returned object can answer itself. To receive it, the callers declare `onTime` and `behind`, or `all` and `references`, set them to zero, and pass them into a call that sits inside an `ASSERT_NE` in the case of the first play. That assertion looks like a plain null check, but it also fills a variable that a later expectation depends on.

I drop the `decoded` parameter from both lambdas and let the callers ask the readers. The play that leaves nothing out now needs a named reader, `onTime`, because today its result is a temporary that is gone after the null check. A struct holding the reader and the count would also remove the reference parameter, but it would still store the same number twice. The `standIns` parameter of `play` is different: the lambda counts it while it compares frame times, and `SnapshotReader` has no accessor for it, so it stays as it is.

The moment at which the count is read matters, since `decodedFrames()` grows as a reader decodes. In both tests the comparisons stand directly after the two plays, before `setSkipLoopFilter(false)` and the asks that follow on the same `reader`. Nothing is asked of either reader between its return and the comparison, so the values are the ones the lambdas copy out today. Moving these expectations further down would change their meaning, so they keep their place. The one cost is that the `onTime` reader and its decoder live until the end of the test, which is small for a clip of this kind.

As an illustration, suppose the `play(false, ...)` reader has counted 30 frames and the `play(true, ...)` reader 22. Today `all` becomes 30 and `references` 22, and the expectation checks 22 against 30 - 5, which passes. With the readers asked directly, `reader->decodedFrames()` is 22 and `onTime->decodedFrames() - 5` is 25, so the outcome is the same. If the second reader had counted 27, both forms would fail. When a play returns null, the `ASSERT_NE` on its reader still stops the test before a count is read through it.

No new case is needed, because what the tests pin down does not move. `stepThrough` still has to show that the play behind its clock decodes no more than the one on time, and strictly fewer for `hevc10`. `play` still has to show no stand-ins without dropping, at least 5 with it, and at least 5 fewer decoded frames. The failure texts stay too, and a failing comparison now also prints expressions that name the reader each count comes from.

@@ -211,7 +211,7 @@
 // fewer frames than a play on time makes the same steps with. Each answer is still the frame at its
 // time, and an exact ask one frame back afterwards (a frame the play left out) gets the file's.
 TEST_P(LoopFilterSkipTest, APlayBehindItsClockLeavesOutThePicturesNothingRefersTo) {
-    const auto stepThrough = [&](bool behind, int64_t& decoded) -> std::unique_ptr<ve::SnapshotReader> {
+    const auto stepThrough = [&](bool behind) -> std::unique_ptr<ve::SnapshotReader> {
         std::unique_ptr<ve::SnapshotReader> reader = ve::SnapshotReader::open(m_clip, 2);
         if (!reader)
             return nullptr;
@@ -227,19 +227,19 @@
                 EXPECT_TRUE(samePicture(frame, exactFrame(k).get())) << "frame " << k << " is not the file's";
             }
         }
-        decoded = reader->decodedFrames();
         return reader;
     };
-    int64_t onTime = 0, behind = 0;
-    ASSERT_NE(stepThrough(false, onTime), nullptr);
-    std::unique_ptr<ve::SnapshotReader> reader = stepThrough(true, behind);
+    const std::unique_ptr<ve::SnapshotReader> onTime = stepThrough(false);
+    ASSERT_NE(onTime, nullptr);
+    std::unique_ptr<ve::SnapshotReader> reader = stepThrough(true);
     ASSERT_NE(reader, nullptr);
-    EXPECT_LE(behind, onTime);
+    EXPECT_LE(reader->decodedFrames(), onTime->decodedFrames());
     // In the H.264 clip each such frame is sent while the answer before is still being decoded
     // (its frame threads ask for packets ahead), before the next answer is known: only the HEVC
     // clip's pyramid shows the saving here.
     if (std::string(codecs()[GetParam()].name) == "hevc10") {
-        EXPECT_LT(behind, onTime) << "the frames before each answer were decoded all the same";
+        EXPECT_LT(reader->decodedFrames(), onTime->decodedFrames())
+            << "the frames before each answer were decoded all the same";
     }
 
     reader->setSkipLoopFilter(false);
@@ -257,7 +257,7 @@
 // file's frame at the asked time. Once the play catches up it decodes every frame again, and an exact
 // ask for a frame the play left out gets the file's frame, decoded anew.
 TEST_P(LoopFilterSkipTest, APlayDroppingWhatNothingRefersToMarksEveryStandInRough) {
-    const auto play = [&](bool drop, int64_t& decoded, int& standIns) -> std::unique_ptr<ve::SnapshotReader> {
+    const auto play = [&](bool drop, int& standIns) -> std::unique_ptr<ve::SnapshotReader> {
         std::unique_ptr<ve::SnapshotReader> reader = ve::SnapshotReader::open(m_clip, 2);
         if (!reader)
             return nullptr;
@@ -282,17 +282,17 @@
                 EXPECT_TRUE(samePicture(frame, exactFrame(standing).get())) << "the stand-in for " << k;
             }
         }
-        decoded = reader->decodedFrames();
         return reader;
     };
-    int64_t all = 0, references = 0;
     int noStandIns = 0, standIns = 0;
-    ASSERT_NE(play(false, all, noStandIns), nullptr);
+    const std::unique_ptr<ve::SnapshotReader> onTime = play(false, noStandIns);
+    ASSERT_NE(onTime, nullptr);
     EXPECT_EQ(noStandIns, 0);
-    std::unique_ptr<ve::SnapshotReader> reader = play(true, references, standIns);
+    std::unique_ptr<ve::SnapshotReader> reader = play(true, standIns);
     ASSERT_NE(reader, nullptr);
     EXPECT_GE(standIns, 5) << "no picture was left out";
-    EXPECT_LE(references, all - 5) << "the pictures nothing refers to were decoded all the same";
+    EXPECT_LE(reader->decodedFrames(), onTime->decodedFrames() - 5)
+        << "the pictures nothing refers to were decoded all the same";
 
     // Caught up: every frame is decoded again, and a frame that is not marked is the asked one.
     reader->setSkipLoopFilter(false);
